The animation benchmark compares AnimationPlayer with the closed-form advance for a single clip with 20 pose keys. One size cannot separate the fixed cost of advancing a player from the cost that each pose key adds, so nobody can tell how either version scales with longer pose tracks.

Please also measure both versions over a range of pose key counts, starting from an empty pose track, with the same counts on both sides and the count shown in the results. The two existing benchmarks must keep their names and their 20-key clip, so that earlier numbers stay comparable.

The clip that both benchmarks use comes from MakeClip, which takes no parameters and loops `k` up to the constant `kKeys`, which is 20. BM_AnimationPlayerAdvance and BM_AnimationPlayerAdvance_Baseline each call it once, so the program produces exactly two numbers, both for a 20-key pose track. The rate comes from `state.iterations() * kPlayers`, so it counts players and says nothing about keys.

That is too little for what the comparison is meant to show. According to the header comment, the closed-form player re-sums every started key from zero on each call, so its cost should be a fixed part for the two clocks and the cell, plus a part that grows with the number of keys. With one measured size, those two parts cannot be separated. A version with a cheap fixed part and expensive keys could look the same at 20 keys as one with the opposite balance.

The direct solution is to make the key count a parameter of MakeClip and to run the same timed body for several counts. I could instead put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_AnimationPlayerAdvance would no longer appear under its plain name and comparisons with earlier results would break. So each body becomes a helper that takes the key count, RunPlayers and RunClosedForm. The existing functions call these helpers with `kKeys`, and a new pair passes `state.range(0)`. This also avoids a second copy of the setup and the timing loop, which could drift from the first.

For the counts I prefer equal steps to a geometric series. If the cost per key is roughly constant, evenly spaced points fall on a line, whose slope is the key cost and whose value at zero is the fixed cost. A step of 24 up to 96 gives 0, 24, 48, 72 and 96. Keys cycle through 12 channels and 6 curves, and 24 is a multiple of both, so every step adds the same mix of channels and curves. With a step of 20 the mix would change from point to point, and part of the difference would come from the curves rather than the count.

Zero keys is the edge case to think through. I keep `m_bHasPose` true for it, because an empty pose track still sets the pose to 0 on each evaluation, which matches a closed-form player that sums from zero. The loop body does not run, so `m_fPoseLength` stays 0, and WrapTrackTime takes nothing off when the length is not positive. The pose clock therefore just keeps growing, which is harmless because no key reads it. The clip length is still the 2 s sprite track.

Larger counts shift the pose length slightly. At present the latest end belongs to `k = 13`, whose start is 0.6 and whose end is 0.6 + 0.25 + 0.15 = 1.0 s. With 24 keys that is still the latest end. From 35 keys on, `k = 34` has `k % 7 = 6` and `k % 5 = 4`, so it ends at 0.6 + 0.25 + 0.2 = 1.05 s, the largest value the formula can give. The pose track is thus 1.0 s at 24 keys and 1.05 s at 48, 72 and 96, always well short of the sprite track. The fraction of started keys at a given moment therefore changes little between the nonzero points.

As an example, MakeClip today can only produce `k` from 0 to 19, and key 13 gets channel 1, curve 1, value 14 and the span 0.6 to 1.0. MakeClip(20) produces exactly the same keys, so the two existing benchmarks do the same work as before. MakeClip(48) begins with those 20 keys and continues. Its key 34 gets channel 10, curve 4, value 35 and the span 0.6 to 1.05, and it repeats past its end because 34 is not divisible by 3.

Several comments in MakeClip are written for 20 keys: the remark on curve coverage, the latest end, and the count of seven holding keys. Each has to be reworded to hold for any count. The header comment also speaks of "both benchmarks", which is no longer enough with four.

Both new benchmarks should take their range from the same constants, so that their points always pair up. I name the argument `keys`, so the results read `keys:0`, `keys:24` and so on. The new names end with and without `_Baseline`, like the existing pair. One visible effect is that an unanchored filter on BM_AnimationPlayerAdvance now also selects the new series, so such a run takes longer. A filter anchored at the end still selects a single benchmark.

This program has no pass or fail result, so a check amounts to listing the benchmarks. The two old names should appear without arguments, and each new name should appear five times, with the same five counts on both sides. The 20-key results should also fall between the 0 and 24 points of the matching series, allowing for noise, since they run through the same helper.

@@ -1,9 +1,11 @@
 /*
  * Compares advancing 1000 AnimationPlayer instances over one looping clip with a hand-written
- * closed-form advance of the same clip. Both benchmarks build the clip with MakeClip and spread
+ * closed-form advance of the same clip. Every benchmark builds the clip with MakeClip and spreads
  * the players over it by StartTime before timing. Each iteration then moves every player one 60 Hz
  * frame and reports players advanced. The closed-form player wraps a sprite clock and a pose clock
  * separately, finds the cell by one division and re-sums every started key from zero on each call.
+ * The plain pair plays a clip of 20 pose keys. The _Keys pair repeats the comparison over a range
+ * of key counts, starting at none, to tell the cost of a key from the fixed cost of a player.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,12 @@
 
 constexpr int kPlayers = 1000;
 constexpr int kCells = 60;
+// Pose keys in the clip of the plain benchmarks.
 constexpr int kKeys = 20;
+// The _Keys benchmarks run with 0, 24, 48, 72 and 96 keys. The step is a multiple of the 12
+// channels and of the 6 curves, so each step adds the same mix of keys.
+constexpr int kKeyStep = 24;
+constexpr int kMaxKeys = 96;
 // Cells last 1/30 s, so the 60 cells make a 2 s sprite track that each 1/60 s step crosses in 120
 // frames.
 constexpr float kCellTime = 1.0f / 30.0f;
@@ -27,9 +34,10 @@
 constexpr int kCellSize = 64;
 constexpr int kColumns = 8;
 
-// A looping clip: one run of 60 cells of 64 x 64 on a 512 x 512 grid, and 20 pose keys over
-// the channels with every curve, some repeating past their end, some holding.
-AnimationClip MakeClip()
+// A looping clip: one run of 60 cells of 64 x 64 on a 512 x 512 grid, and the given number of
+// pose keys cycling over the channels and curves, some repeating past their end, some holding.
+// With 0 keys the clip still has a pose track, an empty one, so the pose is still set to 0.
+AnimationClip MakeClip(int keys)
 {
     AnimationClip clip;
     clip.m_nWrapMode = eWrapMode_Loop;
@@ -47,20 +55,22 @@
     clip.m_SpriteFrames.push_back(run);
     clip.m_fSpriteLength = kCells * kCellTime;
     clip.m_bHasPose = true;
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
         PoseKey key;
-        // Channels and curves cycle by key index, so with 20 keys every curve kind is used
-        // whenever there are fewer than 20 of them.
+        // Channels and curves cycle by key index, so every curve kind is used once there are at
+        // least as many keys as curves.
         key.channel = static_cast<int16_t>(k % kPoseChannelCount);
         key.curve = static_cast<int16_t>(k % ePoseCurve_max);
         key.value = 1.0f + static_cast<float>(k);
-        // Start and end come from k % 7 and k % 5. The latest end is k = 13: 0.6 + 0.25 + 0.15 =
-        // 1.0 s, so the pose track is far shorter than the 2 s sprite track.
+        // Start and end come from k % 7 and k % 5. With 20 keys the latest end is k = 13: 0.6 +
+        // 0.25 + 0.15 = 1.0 s. From 35 keys on it is k = 34: 0.6 + 0.25 + 0.2 = 1.05 s, the
+        // most any key can give, so the pose track is always far shorter than the 2 s sprite
+        // track.
         key.start = 0.1f * static_cast<float>(k % 7);
         key.end = key.start + 0.25f + 0.05f * static_cast<float>(k % 5);
         key.length = key.end - key.start;
-        // Every third key (k = 0, 3, 6 … 18, seven in all) holds its value past its end; the
-        // others repeat.
+        // Every third key (k = 0, 3, 6 and so on) holds its value past its end; the others
+        // repeat.
         key.flag = static_cast<uint8_t>(k % 3 == 0 ? kPoseKeyFlag_Hold : 0);
         clip.m_PoseKeys.push_back(key);
         clip.m_fPoseLength = std::max(clip.m_fPoseLength, key.end);
@@ -73,9 +83,10 @@
 // Players spread over the clip so that every cell and key is visited.
 float StartTime(int i) { return 0.0137f * static_cast<float>(i); }
 
-void BM_AnimationPlayerAdvance(benchmark::State& state)
-{
-    const AnimationClip clip = MakeClip();
+// Times AnimationPlayer over a clip with the given number of pose keys.
+void RunPlayers(benchmark::State& state, int keys)
+{
+    const AnimationClip clip = MakeClip(keys);
     // Reset and the staggered first Advance run outside the timed loop, so timing covers only the
     // per-frame step.
     std::vector<AnimationPlayer> players(kPlayers);
@@ -92,7 +103,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
+
+void BM_AnimationPlayerAdvance(benchmark::State& state) { RunPlayers(state, kKeys); }
 BENCHMARK(BM_AnimationPlayerAdvance);
+
+void BM_AnimationPlayerAdvance_Keys(benchmark::State& state)
+{
+    RunPlayers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationPlayerAdvance_Keys)->ArgName("keys")->DenseRange(0, kMaxKeys, kKeyStep);
 
 // The same clip played in closed form: the cell found by one division, the same keys summed.
 struct ClosedFormPlayer {
@@ -152,9 +171,10 @@
         p.change[c] = p.pose[c] - before[c];
 }
 
-void BM_AnimationPlayerAdvance_Baseline(benchmark::State& state)
-{
-    const AnimationClip clip = MakeClip();
+// Times the closed-form player over a clip with the given number of pose keys.
+void RunClosedForm(benchmark::State& state, int keys)
+{
+    const AnimationClip clip = MakeClip(keys);
     std::vector<ClosedFormPlayer> players(kPlayers);
     // These players start from zeroed clocks and take the same StartTime step as the
     // AnimationPlayer case, so both benchmarks time the same clip positions.
@@ -168,6 +188,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
+
+void BM_AnimationPlayerAdvance_Baseline(benchmark::State& state) { RunClosedForm(state, kKeys); }
 BENCHMARK(BM_AnimationPlayerAdvance_Baseline);
 
+void BM_AnimationPlayerAdvance_Keys_Baseline(benchmark::State& state)
+{
+    RunClosedForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationPlayerAdvance_Keys_Baseline)
+    ->ArgName("keys")
+    ->DenseRange(0, kMaxKeys, kKeyStep);
+
 } // namespace
